Text read from a scan keeps traces of the printed page. A word divided at a line end stays broken ("mia- steczka"), a printed page number sticks to the nearest paragraph or stands as one of its own, and a paragraph that runs over a page break comes out as two. The author has to mend these by hand throughout the book. Words divided at line ends should come out whole, with the hyphen of real compounds kept. Page numbers that run along with the pages should be left out. A paragraph that plainly continues on the next page should be one block.

Today ocr_pdf treats each page by itself. It splits the page's text at two line feeds in a row, strips each line of a piece and joins the lines with a single space. That suits lines that end between words, as in "Ala ma" and "kota", but a printed book also divides words, numbers its pages and lets paragraphs run over the page break. None of these three cases gets any treatment in the loop.

Take a scan in which the page with index 11 ends with the lines "dojechał do mia-" and "12", and the next page opens with "steczka przed nocą." and closes with "13". The present lines give one block ending in "dojechał do mia- 12" and a second block that is just "steczka przed nocą.", or that text with "13" attached if no blank line parts them. The word is broken, the page number sits inside a sentence, and one paragraph has become two.

The three faults belong together, because each one hides the next. The end of the paragraph cannot be judged while "12" stands after it, and the two halves cannot be joined properly unless the joining step understands a divided word. So I handle them in that order: page numbers first, then lines, then pages.

For lines I replace the plain join with append_line. It looks for a hyphen directly after a letter at the end of the text so far. If the next line starts with a lower-case letter, the hyphen goes and the halves close up, so "mia-" and "steczka" give "miasteczka". A dash with a space before it, as in "powiedział -", is not preceded by a letter, so it still gets an ordinary space after it.

Compounds need more care, since dropping every hyphen would damage them. Polish typography repeats the hyphen at the start of the next line when a compound is divided there. The lines "biało-" and "-czerwony" give "biało- -czerwony" today, and they become "biało-czerwony". A capital after the hyphen also points to a compound, so "Bielsko-" and "Biała" give "Bielsko-Biała". A compound that the printer divided without repeating the hyphen does lose it, and I accept that: telling the two cases apart would take a dictionary, and the book already carries the warning that the text needs correcting.

Page numbers are riskier, because removing them means removing recognised text. A bare number at the top of a page may well be a chapter number. Dropping every line of digits would be the shortest solution, but it would lose exactly those headings. Instead I rely on what sets page numbers apart: the number rises by one with every page, so the number minus the page index stays constant.

drop_page_numbers therefore counts, for each difference, how many pages show it, and it removes a number only when at least three pages agree. It counts the top and bottom lines separately. Otherwise a chapter number "1" at the top of the page that also prints "1" at the bottom would be taken for part of the bottom series. In the example the differences are 12 − 11 and 13 − 12, both 1, so one more page with the same difference is enough for both numbers to go.

The series does not have to be unbroken. Chapter openings and full-page pictures often print no number, and the count by difference simply passes over them. A page whose only line is a number keeps it, since edge_number wants a second line. What remains is a collection of numbered pieces that each fill exactly one page: those numbers look just like page numbers and would be removed. That seems rare enough to me, and any rule based on position alone has the same limit.

I cap the candidate line at four characters. That covers the page numbers of any real book, and it also keeps the subtraction of the page index far from integer overflow when a long string of digits happens to end a page. std::from_chars has to consume the whole line, so "12 maja" or "s. 12" is no candidate.

For the page break, only the first paragraph of a page can be joined to the last block before it, and only if that block is not a heading. runs_on accepts two situations. Either the earlier text ends in a divided word and a letter follows, or it ends in a letter, digit, comma or semicolon and the new page starts with a lower-case letter. After a full stop, question mark or closing quotation mark nothing is joined, even before a lower-case letter, because a wrong merge is harder for the author to spot than a missing one.

I keep the heading test ahead of this check. A first line that looks_like_chapter accepts still becomes a heading exactly as now, whatever the previous page ended with. Dialogue lines are safe as well: a line that opens with a dash does not start with a lower-case letter, so it is joined only when a divided word precedes it. A running head at the top of a page usually starts with a capital, and there, unless a divided word precedes it, the outcome is the two blocks we get today.

The joined text goes into the existing block through the same append_line, so a word divided by the page break closes up like one divided by a line break. The block keeps its type, its confidence of 0.6 and its "z OCR" note, so the promise that every block is marked as uncertain OCR text still holds. With three agreeing page numbers, the example now gives a single block that ends "dojechał do miasteczka przed nocą."

The page numbers can only be judged with all the pages in hand, so the loop over the results is divided in two. The first part rethrows a stored error or reports an interrupted run, with the same tests in the same page order as before, and collects the texts. The second part builds the blocks. Nobody sees a half-built book in either arrangement, because an exception leaves ocr_pdf before it returns. The PDF importer passes on its page limit as before, and the series is then judged on the pages that were read.

Tests should pin down the joins "mia-" plus "steczka", "biało-" plus "-czerwony" and "Bielsko-" plus "Biała", a paragraph carried over a page break, and one that ends in a full stop and stays separate. For numbers, they should cover three agreeing pages, two agreeing pages that keep theirs, and a chapter number at the top of a page that is numbered at the bottom. These probably need a stand-in program that prints fixed text for each page image, since real recognition would make exact strings fragile.

@@ -4,7 +4,9 @@
  * hands the pages to recognise_pages, whose threads fill one result slot per page, so the text
  * keeps page order whichever page finishes first. A page's failure is stored in its slot and
  * rethrown on the calling thread, and it ends the whole import. Program output, text and error
- * messages alike, passes through normalise_output before use.
+ * messages alike, passes through normalise_output before use. What print adds to the text is then
+ * undone: running page numbers are taken out, words divided at line ends are closed up, and a
+ * paragraph that runs over a page break becomes one block.
  */
 #include "core/importers/ocr.hpp"
 
@@ -21,11 +23,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <optional>
 #include <vector>
@@ -42,6 +46,9 @@
 constexpr auto PAGE_TIMEOUT = std::chrono::seconds(300);
 // Tesseract recognises a page on one core; more processes at once use the others.
 constexpr unsigned MAX_WORKERS = 8;
+// So many pages must carry numbers that rise with the pages before these count as page numbers; a
+// lone number may be a chapter's.
+constexpr int MIN_NUMBERED_PAGES = 3;
 
 // Empty both when the tool table has no such entry and when the entry's own search finds no
 // program.
@@ -191,6 +198,86 @@
   return results;
 }
 
+// The number standing alone in a page's first line (`top`) or last line; none when that line holds
+// anything else or is the page's only one. `page` is stripped.
+std::optional<int> edge_number(const std::string& page, bool top) {
+  const std::size_t cut = top ? page.find('\n') : page.rfind('\n');
+  if (cut == std::string::npos) return std::nullopt;
+  const std::string line = util::strip(top ? page.substr(0, cut) : page.substr(cut + 1));
+  if (line.size() > 4) return std::nullopt;
+  int number = 0;
+  const char* const stop = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), stop, number);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return number;
+}
+
+// Strips every page and takes out the page numbers: numbers whose distance from the page index is
+// the same on enough pages. Top and bottom count apart, so that a chapter number at the top is not
+// taken for one of the page numbers at the bottom.
+void drop_page_numbers(std::vector<std::string>& pages) {
+  for (std::string& page : pages) page = util::strip(page);
+  for (const bool top : {true, false}) {
+    std::map<int, int> pages_by_distance;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      if (const auto number = edge_number(pages[i], top)) ++pages_by_distance[*number - static_cast<int>(i)];
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      std::string& page = pages[i];
+      const auto number = edge_number(page, top);
+      if (!number || pages_by_distance[*number - static_cast<int>(i)] < MIN_NUMBERED_PAGES) continue;
+      page = util::strip(top ? page.substr(page.find('\n')) : page.substr(0, page.rfind('\n')));
+    }
+  }
+}
+
+// The first and the last code point of a text, 0 when it is empty.
+char32_t first_cp(std::string_view text) {
+  std::size_t pos = 0;
+  return text.empty() ? U'\0' : util::next_cp(text, pos);
+}
+
+char32_t last_cp(std::string_view text) {
+  if (text.empty()) return U'\0';
+  std::size_t pos = text.size() - 1;
+  // Back over the continuation bytes to the start of the sequence.
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return util::next_cp(text, pos);
+}
+
+// True when `text` ends inside a divided word: a hyphen right after a letter.
+bool ends_divided(std::string_view text) {
+  return text.ends_with('-') && util::is_letter(last_cp(text.substr(0, text.size() - 1)));
+}
+
+// Puts the next line after `text`, with a space between them unless a word is divided there:
+// "mia-" and "steczka" give "miasteczka". A compound keeps its hyphen, known by the hyphen repeated
+// on the new line ("biało-", "-czerwony") or by a capital ("Bielsko-", "Biała").
+void append_line(std::string& text, std::string_view line) {
+  if (ends_divided(text)) {
+    std::string_view rest = line;
+    const bool repeated = rest.starts_with('-');
+    if (repeated) rest.remove_prefix(1);
+    const char32_t next = first_cp(rest);
+    if (util::is_letter(next)) {
+      if (!repeated && util::is_lower(next)) text.pop_back();
+      text += rest;
+      return;
+    }
+  }
+  if (!text.empty()) text += ' ';
+  text += line;
+}
+
+// Does the paragraph `before`, last on its page, go on in `after`, the first of a later page?
+bool runs_on(std::string_view before, std::string_view after) {
+  if (ends_divided(before)) {
+    if (after.starts_with('-')) after.remove_prefix(1);
+    return util::is_letter(first_cp(after));
+  }
+  const char32_t end = last_cp(before);
+  return util::is_lower(first_cp(after)) && (util::is_alnum(end) || end == U',' || end == U';');
+}
+
 }  // namespace
 
 // Runs Tesseract once to list its languages, so a program that is present but broken, silent or
@@ -257,17 +344,27 @@
     // images.
     const ImageFolder folder;
     const std::vector<PageResult> pages = recognise_pages(path, n, *tesseract, folder.path());
+    std::vector<std::string> texts;
+    texts.reserve(pages.size());
     for (const PageResult& page : pages) {
       if (page.error) std::rethrow_exception(page.error);
       if (!page.done) throw std::runtime_error("Odczyt OCR został przerwany.");
-      // Blank lines part paragraphs and the line breaks within one become spaces: two lines "Ala
-      // ma" and "kota" give "Ala ma kota".
-      for (const std::string& piece : util::split(page.text, "\n\n")) {
+      texts.push_back(page.text);
+    }
+    // Page numbers show only in the run of all pages, and they must go before a page's last
+    // paragraph can be seen to end or to run on.
+    drop_page_numbers(texts);
+    for (const std::string& page : texts) {
+      bool opens_page = true;
+      // Blank lines part paragraphs and the line breaks within one become spaces, except inside a
+      // divided word: two lines "Ala ma" and "kota" give "Ala ma kota".
+      for (const std::string& piece : util::split(page, "\n\n")) {
         const std::string para = util::strip(piece);
         if (para.empty()) continue;
-        std::vector<std::string> parts;
-        for (const std::string& l : util::split(para, "\n")) parts.push_back(util::strip(l));
-        const std::string text = util::join(parts, " ");
+        const bool first = opens_page;
+        opens_page = false;
+        std::string text;
+        for (const std::string& l : util::split(para, "\n")) append_line(text, util::strip(l));
         const ChapterGuess guess = looks_like_chapter(text);
         if (guess.is_heading) {
           if (!book.chapters[current].blocks.empty()) {
@@ -277,6 +374,10 @@
           // Capped even for a sure heading: a guess of 0.9 is stored as 0.6, one of 0.5 stays 0.5.
           book.chapters[current].blocks.emplace_back(BlockType::CHAPTER, text, 1, util::ojson::object(),
                                                      std::min(guess.confidence, 0.6));
+        } else if (std::vector<Block>& blocks = book.chapters[current].blocks;
+                   first && !blocks.empty() && !blocks.back().is_heading() && runs_on(blocks.back().text, text)) {
+          // The rest of the paragraph that the page break cut.
+          append_line(blocks.back().text, text);
         } else {
           book.chapters[current].blocks.emplace_back(starts_dialogue(text) ? BlockType::DIALOGUE : BlockType::PARAGRAPH,
                                                      text, 1, util::ojson::object(), 0.6,
